Changing the row or column count of a result, or adding empty rows to it, handles the store one cell at a time. `reshaped` reads and appends each kept cell separately, and `appendEmptyRows` writes each empty cell through its own call, so on a large, wide result a small change of shape costs far more than copying the text. Make both cost roughly what copying the stored data costs, with cell-by-cell work left to rows that hold individually set cells. The resulting cells, empty cells, row labels, display order and size limits must stay as they are today.

`reshaped` builds a new store by walking the display rows. For each row it calls `text` for every kept column and passes the result to `put`, or calls `putNull` when there is nothing to copy. Each value therefore becomes a `string_view`, goes through the checks in `put`, and is appended as its own small copy. `appendEmptyRows` has the same shape with less to do: for every row it calls `beginRow`, then `putNull` once per column, then `endRow`.

This is more work than the storage format requires. A `Block` keeps the bytes of its cells back to back, with one end offset per cell whose top bit marks a null. The cells of consecutive rows are therefore one contiguous piece of bytes and one contiguous piece of offsets. Copying them to another block takes one `memcpy` and one pass that adds a constant to each offset.

The row and column setters of the result model go through these two functions: they call `reshaped` with a new row or column count, and `appendEmptyRows` to add rows. For 10,000 unedited rows of 20 columns shown in storage order, with the column count unchanged, the present `reshaped` runs 200,000 separate `text` and `put` or `putNull` steps. With `kBlockRows` at 4096, the new loop handles the same store as three runs of 4096, 4096 and 1808 rows.

What rules out copying every row blindly is `m_edits`, the map of cells set one by one. An edited cell has to take its text from there, not from the block bytes. I first collect the stored row numbers that occur in `m_edits`, which are the upper 32 bits of each key. A row in that set keeps the present cell-by-cell path, including the transfer of an edited row label at column 0. If one row out of ten is edited, say stored row 5, then rows 0 to 4 are copied as one run, row 5 is handled cell by cell, and rows 6 to 9 form a second run.

I use a set of row numbers and not a bitmap over all rows, because its size follows the number of edits. It also needs no assumption that every key in the map lies below `m_rows`. An unedited store pays only for lookups in an empty set.

A run has to stay inside one source block and one destination block, because each block has its own bytes and its own offsets. Its length is therefore bounded by the rows still to keep, the rows left in the source block and the rows left in the destination block. Within that bound it extends while `physOf` yields the next stored row and that row is unedited. After a sort, most runs probably shrink to a single row, but such a row is still copied in one step and not once per cell.

The column count decides how a run is cut up. If it is unchanged, the whole run is one stretch of cells. If it changes, each row is its own stretch of the first `kept` cells, and the cells of any new columns are filled as nulls behind it. A row narrowed from five columns to two copies two cells and ignores the bytes of the other three. A row widened from two to five copies two and gets three nulls.

The offsets need the most care. Suppose a source row starts at byte 100, its three cells end at 103, at 103 with the null bit set, and at 110, and the destination block already holds 40 bytes. The shift is 40 minus 100 in unsigned 32-bit arithmetic, which wraps, and adding it gives 43, 43 with the null bit, and 50. The null bit passes through untouched because each shifted offset stays within `kEndMask`, so the addition never carries into or borrows from the top bit. That holds only if the size limit is checked before the copy.

So for each stretch I compute the block size it would lead to, call `tooLarge` when that exceeds `kEndMask`, and call `grow` when it exceeds the capacity. The size counts only the kept cells. Measuring the full source rows would be simpler, but it could refuse a reshape that drops a very large column and would then fit.

The start of a cell is the masked end of the cell before it, or zero for the first cell. `cellIn` computes this inline today. The new code needs it for the start and the end of a stretch, so I move it into a small function that `cellIn` uses as well. Keeping the masking in one place matters, because forgetting it after a null cell gives an offset that is wrong by 2 GiB.

`appendEmptyRows` can fill a whole run inside the current block: all its offsets are the block's present size with the null bit, and all its labels are `kNoLabel`. On a new store, 5000 empty rows become one run of 4096 and one of 904. If the store has a display order, the new stored rows are appended to it in ascending order, as before. I extend the order before writing into the block, so that a failed allocation there leaves the row count and the order in agreement.

The row limit needs attention once rows are counted in runs. `beginRow` refuses to start when `m_rows` has reached `INT_MAX - 2`, which is enough while each call adds one row. A run could step past that number, because it need not fall on a block boundary. I give the limit a name, let `beginRow` test it, and also bound each run of empty rows by what is left of it. The store then still fills exactly to the limit before the next `beginRow` throws. `reshaped` needs no such bound, since it never holds more rows than its source.

I considered speeding up `put` or `text` themselves, but one call per cell would remain, and appending fetched rows really does need the per-cell path. Sharing blocks between the old and new store would avoid even the copy, but ownership would then have to change, since each block frees its own bytes. Copying runs keeps every store independent. A full block is still shrunk, and `appendEmptyRows` skips that while `m_viewed` is set, because a reader may be holding the block's bytes.

A test should compare a reshaped store with its source cell by cell, with more than 4096 rows so that runs cross a block boundary, and with nulls in the first and last columns. It should cover the same, fewer and more columns, zero data columns, a reversed order, an edited cell in the middle of a run, and an edited label. For empty rows, it should append across a block boundary to a store with a display order, then check `rows`, `physOf` and that the new cells and labels read as empty.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <unordered_set>
 
 namespace zemo {
 
@@ -18,6 +20,8 @@
 constexpr uint32_t kBlockRows = 1u << kBlockShift;
 constexpr uint32_t kBlockMask = kBlockRows - 1;
 constexpr int32_t kNoLabel = INT32_MIN;
+// The most rows a store takes: with the heading row their count still fits an int.
+constexpr uint32_t kMaxRows = uint32_t(INT_MAX - 2);
 // A cell's end offset; the top bit marks a null cell, so a block holds at most 2 GiB of text.
 constexpr uint32_t kNull = 0x80000000u;
 constexpr uint32_t kEndMask = 0x7FFFFFFFu;
@@ -43,6 +47,11 @@
     throw ZemoError(err::ResultTooLarge, QStringLiteral("結果が大きすぎて表示できません"));
 }
 
+// Where the text of cell `k` of a block starts: at the end of the cell before it.
+uint32_t cellStart(const uint32_t* ends, size_t k) {
+    return k > 0 ? ends[k - 1] & kEndMask : 0;
+}
+
 // Cell `k` of a block: false for a null.
 bool cellIn(const char* bytes, const uint32_t* ends, size_t k, std::string_view& out) {
     const uint32_t end = ends[k];
@@ -50,7 +59,7 @@
         out = {};
         return false;
     }
-    const uint32_t start = k > 0 ? ends[k - 1] & kEndMask : 0;
+    const uint32_t start = cellStart(ends, k);
     out = std::string_view(bytes + start, end - start);
     return true;
 }
@@ -101,6 +110,28 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
+    // Makes the `n` cells from cell `k` on null, behind the text so far.
+    void nullCells(size_t k, size_t n) { std::fill_n(ends.get() + k, n, uint32_t(size) | kNull); }
+
+    // The text of the `n` cells from cell `k` on, back to back.
+    std::string_view textOf(size_t k, size_t n) const {
+        const uint32_t start = cellStart(ends.get(), k);
+        return std::string_view(bytes + start, cellStart(ends.get(), k + n) - start);
+    }
+
+    // Copies the `n` cells of `from` that start at its cell `src` to the cells from `dst` on, behind
+    // the text so far. The caller has made room for their text and checked that it fits a block.
+    void copyCells(size_t dst, const Block& from, size_t src, size_t n) {
+        const std::string_view added = from.textOf(src, n);
+        if (!added.empty())
+            std::memcpy(bytes + size, added.data(), added.size());
+        // The shift may wrap around; every shifted offset is below kNull, so the null bits stay.
+        const uint32_t shift = uint32_t(size) - cellStart(from.ends.get(), src);
+        const uint32_t* first = from.ends.get() + src;
+        std::transform(first, first + n, ends.get() + dst, [shift](uint32_t end) { return end + shift; });
+        size += added.size();
+    }
+
     // A full block gives back what its last growth over-allocated.
     void shrink() {
         if (cap > size + size / 16 + 64) {
@@ -121,8 +152,9 @@
 
 // Appending one row: beginRow, put or putNull for each of the m_cols cells, endRow. A row that fails
 // in between is never counted; its caller sets the block's size back.
+// A run of rows within one block starts with beginRow too, but its caller fills and counts the rows.
 ResultStore::Block& ResultStore::beginRow() {
-    if (m_rows >= uint32_t(INT_MAX - 2))
+    if (m_rows >= kMaxRows)
         tooLarge();
     // Room first, so that endRow cannot fail half-way.
     if (!m_order.empty() && m_order.size() == m_order.capacity())
@@ -216,32 +248,81 @@
 }
 
 void ResultStore::appendEmptyRows(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
+    while (n > 0) {
         Block& b = beginRow();
-        for (int j = 0; j < m_cols; ++j)
-            putNull(b, j);
-        endRow(kNoLabel);
+        const uint32_t at = m_rows & kBlockMask;
+        const uint32_t run = std::min({n, kBlockRows - at, kMaxRows - m_rows});
+        // The order first: nothing after it can fail.
+        if (!m_order.empty()) {
+            m_order.resize(m_order.size() + run);
+            std::iota(m_order.end() - run, m_order.end(), m_rows);
+        }
+        b.nullCells(size_t(at) * size_t(m_cols), size_t(run) * size_t(m_cols));
+        std::fill_n(b.labels.get() + at, run, kNoLabel);
+        m_rows += run;
+        if ((m_rows & kBlockMask) == 0 && !m_viewed)
+            b.shrink();
+        n -= run;
     }
 }
 
 std::unique_ptr<ResultStore> ResultStore::reshaped(uint32_t keepRows, int dataCols) const {
     auto fresh = std::make_unique<ResultStore>(dataCols);
     std::copy_n(m_kind.begin(), std::min(m_kind.size(), fresh->m_kind.size()), fresh->m_kind.begin());
+    // Rows with cells set one by one are copied cell by cell, all others in runs.
+    std::unordered_set<uint32_t> edited;
+    for (const auto& e : m_edits)
+        edited.insert(uint32_t(e.first >> 32));
+    const uint32_t keep = std::min(keepRows, m_rows);
+    const size_t oldCols = size_t(m_cols);
+    const size_t newCols = size_t(fresh->m_cols);
+    const size_t kept = std::min(oldCols, newCols);
     std::string scratch;
-    for (uint32_t d = 0; d < keepRows && d < m_rows; ++d) {
+    for (uint32_t d = 0; d < keep;) {
         const uint32_t phys = physOf(d);
         Block& b = fresh->beginRow();
-        for (int j = 0; j < fresh->m_cols; ++j) {
-            std::string_view v;
-            if (j < m_cols && text(phys, j + 1, v, scratch))
-                fresh->put(b, j, v);
-            else
-                fresh->putNull(b, j);
-        }
-        const auto it = m_edits.find(editKey(phys, 0));
-        if (it != m_edits.end())
-            fresh->m_edits.emplace(editKey(fresh->m_rows, 0), it->second);
-        fresh->endRow(label(phys));
+        if (edited.contains(phys)) {
+            for (int j = 0; j < fresh->m_cols; ++j) {
+                std::string_view v;
+                if (j < m_cols && text(phys, j + 1, v, scratch))
+                    fresh->put(b, j, v);
+                else
+                    fresh->putNull(b, j);
+            }
+            const auto it = m_edits.find(editKey(phys, 0));
+            if (it != m_edits.end())
+                fresh->m_edits.emplace(editKey(fresh->m_rows, 0), it->second);
+            fresh->endRow(label(phys));
+            ++d;
+            continue;
+        }
+        // A run: rows shown in the order they are stored, within one block on either side.
+        const Block& from = *m_blocks[phys >> kBlockShift];
+        const uint32_t fromRow = phys & kBlockMask;
+        const uint32_t at = fresh->m_rows & kBlockMask;
+        const uint32_t limit = std::min({keep - d, kBlockRows - fromRow, kBlockRows - at});
+        uint32_t run = 1;
+        while (run < limit && physOf(d + run) == phys + run && !edited.contains(phys + run))
+            ++run;
+        // With the columns unchanged its cells are one stretch, otherwise each row is one.
+        const uint32_t stretches = oldCols == newCols ? 1 : run;
+        const size_t cells = oldCols == newCols ? kept * run : kept;
+        for (uint32_t i = 0; i < stretches; ++i) {
+            const size_t src = size_t(fromRow + i) * oldCols;
+            const size_t dst = size_t(at + i) * newCols;
+            const size_t need = b.size + from.textOf(src, cells).size();
+            if (need > kEndMask)
+                tooLarge();
+            if (need > b.cap)
+                fresh->grow(b, need);
+            b.copyCells(dst, from, src, cells);
+            b.nullCells(dst + cells, newCols - kept);
+        }
+        std::copy_n(from.labels.get() + fromRow, run, b.labels.get() + at);
+        fresh->m_rows += run;
+        if ((fresh->m_rows & kBlockMask) == 0)
+            b.shrink();
+        d += run;
     }
     return fresh;
 }
